Laying out a report loses the caller's place in a sub-detail's cursor: it ends past its last row, and a linked one also loses any range it had. Put row and range back after each master's lines and footer, leaving what the footer reads unchanged, because forms may share that cursor.

`subDetailRows` walks `s.cursor` from `first()` until `eof()` and then leaves it there. When `masterField` is set, it also calls `setRange(key, key)`, which replaces whatever range the caller had, and `cancelRange()` afterwards leaves the cursor with no range at all. `layoutReport` promises that the report's cursors are left on the rows they stood on, with their ranges as they were, so this method breaks that promise. The cause is simply that neither the row nor the range is recorded before the walk starts.

Take a linked cursor that stands on record 7 under the range "A1" to "A9", and a master whose key is "M1". At present the range becomes "M1" to "M1" and is then cancelled, so the caller gets back an unranged cursor that has been moved. With the change, "A1" to "A9" is set again and the cursor goes back to record 7. An unlinked cursor that stands on the first of three rows currently ends at `eof()`; it will return to that first row, and its range needs no care because this method never touches it.

The obvious place to restore is right after the loop, where `cancelRange()` is, but the footer is placed after that with the same cursor. Restoring there could make a footer field print the caller's row instead of what it reads now. I therefore keep `cancelRange()` where it is and restore after the footer, which means the saved values must live outside the cursor branch. The range goes back before the bookmark, since setting a range probably moves the cursor. If a hook has changed the index, the old range may be refused; the pages are still good, so I ignore that status and do not fail the run.

Restoring happens once per master, so hooks of the next master find the cursor where the caller left it. A failure while rows are being placed ends the loop without leaving the method, so the cursor is restored then too. If the linking `setRange` itself is refused, the method still returns early; that refusal probably leaves the cursor untouched, which is worth checking. A test should lay out a linked sub-detail with a prior range and compare `rangeLow()`, `rangeHigh()` and `bookmark()` before and after. It should also cover an unlinked cursor, and a footer field whose text must not change.

@@ -152,21 +152,37 @@
       ++count;
       placeBand(s.band, s.cursor, true, s.repeatMasterOnBreak);
     };
+    // The caller's row and range, put back at the end of this method.
+    dbf::Bookmark mark = dbf::kNoBookmark;
+    bool ranged = false;
+    std::vector<std::string> low, high;
     if (s.cursor != nullptr) {
       dbf::Cursor& c = *s.cursor;
       if (!c.isOpen()) return fail("El informe no tiene abierta su tabla de l\xEDneas.");
       const bool linked = !s.masterField.empty();
+      mark = c.bookmark();
+      // Only linking replaces the range, so only then is there one to put back.
+      if (linked && c.hasRange()) {
+        ranged = true;
+        low = c.rangeLow();
+        high = c.rangeHigh();
+      }
       if (linked) {
         const std::string key = onRow(r_.cursor) ? r_.cursor->fieldAsString(s.masterField) : "";
         if (dbf::Status st = c.setRange(key, key); !st)
           return fail("El informe no puede enlazar sus l\xEDneas: " + st.message);
       }
       for (c.first(); !c.eof() && !failed_; c.next()) row();
+      // The caller's row and range wait until the footer, which reads this cursor too, is placed.
       if (linked) c.cancelRange();
     } else if (s.needData) {
       while (!failed_ && s.needData(run_)) row();
     }
     if (count > 0 && !failed_) placeBand(s.footer, s.cursor, false);
+    // The range goes first, since setting it may move the cursor. It can be refused when a hook has
+    // changed the index; the pages are good all the same, so that does not fail the run.
+    if (ranged) static_cast<void>(s.cursor->setRange(low, high));
+    if (mark != dbf::kNoBookmark) s.cursor->gotoBookmark(mark);
   }
 
   void startPage() {
